The Save test passes even if Save copied its text from the widgets, or overwrote the file after an earlier Cancel without asking again. It should fail in both cases, because either fault could cost a user their parameters or an existing file.

SaveWritesTheLinesReceivedAndAsksBeforeOverwriting makes two promises in its name, and its present lines hold the program to neither one fully. After GetAndStop, the mHexFile memo probably shows exactly the lines received, Par.1:5 and Par.2:6. A Save that read the memo would therefore write the same "Par.1:5\r\nPar.2:6\r\n" that the test expects. At the second Save, mbOK is scripted, but only the result is checked. A Save that remembered the name and overwrote the file without a question would also pass.

For the first gap, I make the widgets disagree with the model before any Save. The memo gets "Par.1:8" and "shown only", and grid cell (2, 1), which I take to be the value of the first parameter, gets "9". Clearing the memo would also expose a wrong source, but differing text shows in the failure output where the bytes came from. These writes touch only the recorded widget state, which the desktop logic draws to and should not read back. With a Save that reads the memo, taken.txt would hold "Par.1:8\r\nshown only\r\n": the present lines let that Save through, while the new ones fail at the ReadFile check.

For the second gap, I note the number of messages before the click and require that the first message after it has the same text as Messages[0], the question that was answered with Cancel. I compare against that recorded text so that the wording is not repeated. Looking at the message at index earlier, and not only at a higher count, means an unrelated box cannot pass for the question. If one message exists before the click and Save overwrites silently, the count stays at 1 and ASSERT_GT stops the test before it indexes past the end.

I also require a third save dialog request, so that a Save which reuses the earlier name without showing the dialog fails too. The existing checks on the file's content and the displayed name stay as they are. The program should need no change, since the scripted OK already presumes that the question is asked.

@@ -61,6 +61,10 @@
 
 TEST_F(ReceiveTest, SaveWritesTheLinesReceivedAndAsksBeforeOverwriting) {
   GetAndStop({"Par.1:5", "Par.2:6"});
+  // From here on the widgets show something else than what was received, so that a Save that
+  // took its text from the memo or the grid would write the wrong lines.
+  View()["mHexFile"].Memo = {"Par.1:8", "shown only"};
+  View()["sgBinData"].Cells[{2, 1}] = "9";
   WriteFile("taken.txt", "old");
   // The first save name is already taken; Cancel at the overwrite question shows the save dialog
   // again, and nullopt then closes it without saving.
@@ -76,7 +80,12 @@
   Dialogs.SaveNames = {Path("taken.txt")};
   // OK at the overwrite question writes the received lines over the old content.
   Dialogs.Answers = {mbOK};
+  const size_t earlier = Dialogs.Messages.size();
   DownloadView().bOpenClick();
+  // The name refused before is no name agreed to: the dialog and the question both come again.
+  EXPECT_EQ(Dialogs.SaveRequests.size(), 3u);
+  ASSERT_GT(Dialogs.Messages.size(), earlier) << "overwritten without a question";
+  EXPECT_EQ(Dialogs.Messages[earlier].Text, Dialogs.Messages[0].Text);
   EXPECT_EQ(ReadFile("taken.txt"), "Par.1:5\r\nPar.2:6\r\n");
   EXPECT_EQ(View()["eFileName"].Text, Path("taken.txt"));
   EXPECT_EQ(Model().SwDl.DisplayFileName(), Path("taken.txt"));
